When "go" is given on a board where the side to move has no legal move, the engine answers only "bestmove 0000". Checkmate and stalemate therefore look the same to the front end, and after "go infinite" it hears nothing, apart from debug output, until it sends "stop". Please have the engine report the result of such a position as an ordinary score line at depth 0: "mate 0" when the side to move is checkmated, "cp 0" when it is stalemated. The line should go out at once, before any wait for "stop" or "ponderhit". The "bestmove 0000" answer and its timing stay as they are.

The branch for a board without moves is answer_without_moves. It writes the debug text "No Moves!", calls wait_for_release, clears search.infinite_requested and sends "bestmove 0000". Its own comment says it serves mate and stalemate alike, and nothing it sends tells the two apart. The debug text does not help either, because debug_line only writes after "debug on" and its wording is the same for both results.

The silence matters most in analysis. After "go infinite" the wait lasts until "stop", so a front end showing a finished game has no score to display for as long as the user looks at the position. The score therefore has to go out before wait_for_release. The protocol allows "info" lines at any time during a search, including a ponder search, so sending one early does not conflict with holding back "bestmove".

To tell mate from stalemate I only need to know whether the king of the side to move is attacked, since the absence of legal moves is already established when this branch runs. The attack tables answer that directly: attack_count[enemy][square] holds the number of attackers in its low bits plus a flag per attacker kind, so any nonzero value means check. The king's square is pos.piece_list[side][0], because slot 0 is always the king. The table describes whichever position it was last built for, so I call build_attack_table for the enemy side first instead of trusting what is there.

The other candidate is evaluate, which also hands back an in_check flag. It does more than I want here: it takes a ply, writes eval_context->check_slot for that ply, sets a tablebase flag and goes through the evaluation cache. Building one attack table has a smaller footprint, and that table is rebuilt on demand anyway, so overwriting it here should not disturb a later search.

For the score text I considered format_score, which turns an engine score into "cp" or "mate". Its declared contract covers mates counted in moves and negative when the side to move is mated, but it does not say what it prints at distance zero, and a "mate" figure with a stray sign or a one would be wrong here. There are just two possible results, so I write "mate 0" and "cp 0" literally, in a line beginning "info depth 0 score". Depth 0 is accurate, because no iteration is run for such a board.

Two positions show the difference. In rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3 the black queen on h4 attacks the white king on e1, so attack_count[BLACK][E1] is 0x201, one attacker with the queen flag. Today a plain "go" there yields "bestmove 0000" once an answer is allowed; with the change "info depth 0 score mate 0" comes first. In 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 neither the white queen on f7 nor the king on g6 attacks h8, so the entry is 0 and the new line is "info depth 0 score cp 0", again followed by "bestmove 0000".

Worker processes can run the same function, but send_line writes only in the master, so the line appears once and needs no role test. The wait, the reset of infinite_requested and the final answer keep their order after the new call. A front end that reads only "bestmove" should be unaffected. The comment at the top, which lists CPU load and "bestmove" as the answer, needs a sentence about boards that are not searched, and the comment on answer_without_moves has to mention the score.

A test should run both positions above and expect the exact score line followed by "bestmove 0000". A second case should send "go infinite" on the mated board and check that the score arrives while "bestmove" is still withheld, and that "stop" then releases it. Running the mate and the stalemate one after the other in one process is also worthwhile, since it would expose an attack table left over from the earlier board.

@@ -1,6 +1,7 @@
 // The "go" command: the parameters become SearchLimits, the search runs to
 // its end inside this command, and the engine answers with its CPU load and
-// "bestmove".
+// "bestmove". A board without legal moves is not searched: its result goes
+// out as a score at depth 0, then the null move.
 #include "frontend/go.h"
 
 #include <climits>
@@ -14,6 +15,7 @@
 #include "core/options.h"
 #include "core/output.h"
 #include "core/role.h"
+#include "eval/attack_table.h"
 #include "frontend/interpreter.h"
 #include "platform/clock.h"
 #include "search/hash.h"
@@ -62,6 +64,17 @@
     search.search_active.store(1, std::memory_order_relaxed);
     timer.extension_count.store(0, std::memory_order_relaxed);
     wait_polling(WaitFor::ANSWER_RELEASE);
+}
+
+// Whether the king of the side to move is attacked. The attack tables
+// describe the position they were last built for, so the enemy's is rebuilt
+// for the board as it stands.
+bool side_to_move_in_check() {
+    const int side = pos.side_to_move;
+    const int enemy = side == WHITE ? BLACK : WHITE;
+    build_attack_table(enemy);
+    const Square king = pos.piece_list[side][0];
+    return attack_count[enemy][king] != 0;
 }
 
 // What a "go" line does not name is not carried over from the last one.
@@ -159,10 +172,22 @@
     }
 }
 
-// Mate or stalemate on the board: the protocol's null move, once the front
-// end allows an answer.
+// The result of a board without legal moves, as a score line: the side to
+// move is mated when it stands in check, otherwise it is stalemate, a draw.
+// No iteration has run, hence depth 0.
+void report_finished_game() {
+    if (side_to_move_in_check())
+        send_line("info depth 0 score mate 0\n");
+    else
+        send_line("info depth 0 score cp 0\n");
+}
+
+// Mate or stalemate on the board: the score at once, so that an infinite or
+// ponder search shows it while it waits, then the protocol's null move, once
+// the front end allows an answer.
 void answer_without_moves() {
     debug_line("No Moves!\n");
+    report_finished_game();
     wait_for_release();
     search.infinite_requested = 0;
     send_line("bestmove 0000\n");
